When Swap is applied to the extension, an item whose new name has no extension comes out with a dot added at its end: "README" with separator "-" becomes "README.", although there was nothing to swap. Methods that run later in the same batch then work on a name the user never asked for. An item whose chosen part holds fewer separators than the chosen occurrence should keep its new name exactly as it was. Items that do have the separator should be swapped as they are today, and SwapAtSeparator should return the same texts as before.

The fault is in how Apply ends for each item. It takes the part that ApplyTo names, passes it to SwapAtSeparator and hands whatever comes back to WriteBackPart. SwapAtSeparator returns a copy of the text when it finds too few separators, so Apply cannot know whether a swap took place. It writes in both cases.

For most parts that needless write is harmless, because putting the same text back gives the same name. The extension is the exception. WriteBackPart puts a dot in front of an extension part, and it does so even for a name that had no extension and for an empty part. The rewritten name then ends in a lone dot. The batch runner drops such a dot at the end of a run, but a method that runs between Swap and that clean-up still sees it.

Take an item whose NewName is "README", with ApplyTo set to the extension, Separator "-" and Occurrence 1. TakePart gives "", the search for "-" in "" finds nothing, and SwapAtSeparator returns "". WriteBackPart then turns the name into "README.". If a later method appends "_old" to the whole name, the user gets "README._old" instead of "README_old", and no final clean-up repairs that, because the dot is no longer at the end. With the new code the search still finds nothing, but Apply gets an empty optional, skips the write, and NewName stays "README".

The cure is to let Apply learn whether there was anything to swap. I move the search and the joining into a helper in the anonymous namespace, swapSides, which returns std::optional<std::string>: the swapped text when the requested separator exists, and std::nullopt when it does not. Apply calls WriteBackPart only when the optional holds a value. SwapAtSeparator becomes a thin wrapper that falls back to a copy of its input through value_or, so its signature and its results stay as they are.

A smaller remedy would be to compare the result with the part and skip the write when they are equal. That would cure "README" too, but it infers the absence of a separator from equal texts, and the two are different facts: "a-a" with separator "-" is swapped and still gives "a-a". Skipping the write would do no harm there, yet the reader of Apply would have to work that out. An optional states directly what Apply needs to know. Changing WriteBackPart instead would be wrong, because the other text methods use it as well and some may rely on the dot it adds, for example when they give an extension to a name that has none.

I also considered returning early when ApplyTo is the extension and the name has none. That handles the visible symptom, but it ties Apply to the rules by which TakePart decides what an extension is, including the rule that a folder always gives its whole name. The optional needs no such knowledge. When a separator is found inside an extension part, that part is not empty, so the name already has an extension and writing back only replaces it. Swap therefore no longer adds a dot to a name without one.

The search itself must not change while it moves. An occurrence below 1 still acts as 1, because the first find runs before the loop. Each further find starts after the previous separator, so matches do not overlap. For "a-b-c" with "-" and 2, the first find gives position 1, the loop runs once and gives position 3, and the joined text is "c-a-b", both now and afterwards. For the same text with 3, the second search in the loop gives npos; today SwapAtSeparator returns "a-b-c" from its own npos branch, and afterwards swapSides returns std::nullopt and value_or supplies "a-b-c".

An empty separator also gives std::nullopt, so SwapAtSeparator still returns the text unchanged for it. Apply leaves before the walk when Separator is empty, so that branch matters only for direct callers of SwapAtSeparator. The string that TakePart returns is a temporary, and swapSides receives a view of it. That is safe, because the temporary lives until the end of the full expression and the result owns its own characters. The check on ErrorCode stays in front of all this, so an item that already carries a problem is still left alone.

Two things go along with the new helper. The opening comment says that Apply passes the part through SwapAtSeparator and writes the result back, which would no longer be true, so it has to describe the new flow. The file should also include <cstddef> and <optional> itself, since the helper uses std::size_t and std::optional directly. The stored settings are not involved, so saved method lists keep their form.

A test should run the method on an item named "README" with ApplyTo set to the extension and Separator "-", and expect "README" with no dot. A companion case with "photo.raw-jpg" should expect "photo.jpg-raw", to show that a real swap in the extension is still written. A third case should ask for occurrence 2 where the part holds one separator and expect the name unchanged. For SwapAtSeparator itself, "a-b-c" with occurrences 2 and 3, and a call with an empty separator, pin down that the wrapper returns what it returned before.

@@ -2,9 +2,14 @@
  * Swaps what stands before and after a chosen separator in one part of an item's name, and loads
  * and saves the settings for that. One template, storedSettings, serves all four load and save
  * methods, so both stored forms use the same keys. Each load method then brings the occurrence
- * into range. Apply takes the part, passes it through SwapAtSeparator and writes the result back.
+ * into range. Apply takes the part and writes it back swapped; an item whose part holds too few
+ * separators keeps its new name untouched. SwapAtSeparator does the same swap for a single text
+ * and returns that text unchanged when there is nothing to swap. Both rest on swapSides.
  */
 #include "methods/swap.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "items/ren_info.h"
 #include "methods/apply_pattern.h"
@@ -20,6 +25,27 @@
     return value < 1 || value > 10 ? 1 : value;
 }
 
+// What follows the occurrence-th separator, the separator, then what precedes it. Nothing when
+// text holds fewer separators or the separator is empty, so that a caller can tell "nothing to
+// swap" from a swap that happens to give the same text, such as that of "a-a".
+std::optional<std::string> swapSides(std::string_view text, std::string_view separator,
+                                     int occurrence)
+{
+    if (separator.empty())
+        return std::nullopt;
+    std::size_t at = text.find(separator);
+    // The first search is already done, so an occurrence below 1 acts as 1. With "a-b-c", "-" and
+    // 2, the loop runs once, at becomes 3 and the result is "c-a-b".
+    for (int n = 1; at != std::string_view::npos && n < occurrence; ++n)
+        at = text.find(separator, at + separator.size());
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string result(text.substr(at + separator.size()));
+    result += separator;
+    result += text.substr(0, at);
+    return result;
+}
+
 // The stored settings, in the order the JSON form writes them.
 template <class Method, class Io> void storedSettings(Method& method, const Io& io)
 {
@@ -32,19 +58,7 @@
 
 std::string SwapAtSeparator(std::string_view text, std::string_view separator, int occurrence)
 {
-    if (separator.empty())
-        return std::string(text);
-    std::size_t at = text.find(separator);
-    // The first search is already done, so an occurrence below 1 acts as 1. With "a-b-c", "-" and
-    // 2, the loop runs once, at becomes 3 and the result is "c-a-b".
-    for (int n = 1; at != std::string_view::npos && n < occurrence; ++n)
-        at = text.find(separator, at + separator.size());
-    if (at == std::string_view::npos)
-        return std::string(text);
-    std::string result(text.substr(at + separator.size()));
-    result += separator;
-    result += text.substr(0, at);
-    return result;
+    return swapSides(text, separator, occurrence).value_or(std::string(text));
 }
 
 std::string TBatchMethodSwap::MethodName() const
@@ -62,8 +76,12 @@
         // Only items without any problem so far are swapped.
         if (item.ErrorCode != kErrOk)
             return;
-        WriteBackPart(item, ApplyTo,
-                      SwapAtSeparator(TakePart(item, ApplyTo), Separator, Occurrence));
+        const std::optional<std::string> swapped =
+            swapSides(TakePart(item, ApplyTo), Separator, Occurrence);
+        // Without a swap nothing is written: writing back the empty extension of a name that has
+        // none would put a dot at the end of that name.
+        if (swapped)
+            WriteBackPart(item, ApplyTo, *swapped);
     });
 }
 
